The page's window and the frame around it each spell out the same zero-margin, zero-spacing vertical layout. If one copy drifts, a strip shows around the page on some platforms only. State that layout once, with the page laid out exactly as today.

Both the PageWindow constructor and the PageFrame constructor create a QVBoxLayout on this, set its contents margins to 0 on the four sides and set its spacing to 0. The two widgets need this for the same reason: whatever they hold must cover them edge to edge. Nothing ties the two copies together, though. If someone changes the margins in one constructor, the other keeps its old values. When platform_embeds_windows() is false, the view goes directly into the frame's layout, so a slip in PageWindow would probably not show up on the offscreen platform that tests use.

I move the three statements into a small function, set_edge_to_edge_layout, in the anonymous namespace ahead of PageWindow, so that both constructors can call it. It takes the widget and returns nothing, because a QVBoxLayout constructed with a parent widget installs itself as that widget's layout. The PageFrame constructor can therefore reach it through layout() when it adds the view. This also removes a local variable named layout that hides the member function of the same name. Returning the QVBoxLayout pointer would work too, but PageWindow would have no use for the result. A common base class for the two widgets would be too much for three statements.

The order of work matters slightly. The frame's layout must exist before the branch that adds the view, so the call stays first in the PageFrame constructor. In PageWindow it stays after setAttribute. The call layout()->addWidget(view) goes through QLayout rather than QVBoxLayout, but it still appends the view to the same column with the default stretch and alignment.

For example, a frame of 800 by 600 without child windows gives the view a rectangle of 800 by 600 at position 0, 0 under the present lines, and the new lines give the same rectangle. A test should pin that down on the offscreen platform: resize a PageFrame, let its layout activate, and compare the view's geometry with the frame's rect().

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Gives `widget` a column whose content covers it edge to edge: a margin
+// would show as a strip around the page.
+void set_edge_to_edge_layout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
 // The page's own window. Keys the page leaves alone come back to it from
 // the engine (a key equivalent typed in a page, say) and go on to the
 // canvas, as they would from a child of the canvas.
@@ -19,9 +27,7 @@
     explicit PageWindow(PageFrame& frame) : m_frame(frame) {
         // An embedded window, never one the program waits for at quit.
         setAttribute(Qt::WA_QuitOnClose, false);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        set_edge_to_edge_layout(this);
     }
 
 protected:
@@ -47,11 +53,9 @@
 } // namespace
 
 PageFrame::PageFrame(QWebEngineView* view) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    set_edge_to_edge_layout(this);
     if (!platform_embeds_windows()) {
-        layout->addWidget(view);
+        layout()->addWidget(view);
         return;
     }
     auto* holder = new PageWindow(*this);
